On the TV output, the title menu only lets the player place the picture in small steps with L and the direction buttons. It shows neither where the picture sits nor how to get back to the middle. A picture far off, for instance from a hand-edited offset, takes a very long time to recover. While L is held on a display larger than the picture, the menu should show the current position, and Start should centre the picture instead of choosing the selected item. On the LCD, and without L, Start should keep choosing as it does today.

Placing the picture is a job of the title menu: while L is held, each release of a direction button moves the picture by two pixels, as the comment above `handleRelease` says. That is fine for a small correction and poor for anything larger. The menu draws its items and the credits and says nothing about `viewX` and `viewY`, so the player has to judge by eye where the middle is.

The sizes make this concrete. The TV output is 360 × 288 and `gameBuffer` is 320 × 240, which leaves 40 pixels of room horizontally and 48 vertically. The middle is therefore at (20, 24). From the top-left corner at (0, 0) that takes ten releases to the right and twelve downwards, and the player has to count them. Nothing on the screen confirms the result.

Offsets that start outside the display are worse. The comment says they come from a file the player may edit, and it worries about values near the `int` limits, so such values are expected. With `viewY` at 100000, each release of up with L held subtracts 2, and reaching 24 takes 49,988 releases. The comparison without a sum avoids overflow, but it gives no practical way back. Setting both offsets directly solves that whatever they hold, because the old values play no part in the result.

I put centring on Start while L is held. L is already the modifier for placing the picture, so the gesture belongs to the same mode. Today Start shares its case with A, B, X and Y and goes straight to `choose()`, whatever L is doing. Select would be a worse choice, because it quits, and a player who lets go of L a moment too early would leave the game. With Start, the same slip runs the selected item, which is what Start does anyway. The four face buttons keep calling `choose()` even with L held, so an item can still be chosen in that mode.

The LCD needs care. There the picture fills the display, the room is zero, and centring would only write zeros into `viewX` and `viewY`. Those offsets probably also serve the next session on the TV, so wiping them from the LCD would lose a placement the player has made. For that reason `placingPicture()` asks for L and for room in both directions. When it is false, Start falls through to `choose()` exactly as now. I prefer comparing the surface sizes to testing `tvOutput`, because the release bounds already rest on those sizes and the two rules then cannot disagree.

The same difference, `screen` minus `gameBuffer`, is now needed for the bounds, for the check and for the centre. I give it two small functions, `roomX()` and `roomY()`, and let `handleRelease` subtract `pictureStep` from them. On the TV output `maxX` is still 38 and `maxY` still 46, so the limits for stepping do not move. The comment above that function speaks of a pad button, which would be misleading once Start has a meaning with L held, so it should say direction button and mention the centring.

For the feedback I draw one line between Quit at y 140 and the credits at y 190, at the x of the credits. It gives both offsets and names Start as the way to centre. It appears under the same condition that makes Start centre the picture, so the menu never offers the gesture where Start would choose an item instead. An ordinary menu frame without L looks as it does now. If the picture is entirely off the display, the line is off it as well, but L and Start still bring the picture back.

Take L held on the TV output with Play selected and both offsets at 0. At present, pressing Start sets `GameState` to `Play` and the picture stays in the corner. With the new behaviour the offsets become 20 and 24, `GameState` stays `Menu`, and the line then reads "Picture 20,24 Start: centre". With `viewY` at 100000 the result is the same 24 after a single press. On the LCD the same buttons still start the game and leave the offsets alone.

Centring happens on the press, like the other actions of Start, while the direction buttons move the picture on release. The two do not interfere, because the press only writes the offsets and later releases step from there. On the TV output both centre values are even, so two-pixel steps from the middle still reach 0 on one side and 40 or 48 on the other.

A test should pin the centre at (20, 24) on a 360 × 288 display, from the corner and from an offset far outside it, with `GameState` still `Menu`. It should also check that Start chooses the item once L is released, that A chooses it even while L is held, and that Start with L on a 320 × 240 display chooses it and leaves `viewX` and `viewY` untouched.

@@ -1,4 +1,6 @@
-// The title menu: four items, held left and right change the selected size.
+// The title menu: four items, held left and right change the selected size. On
+// the TV output, L with the direction buttons moves the picture and L with Start
+// centres it.
 #include "screens/menu.h"
 
 #include <cstdio>
@@ -29,6 +31,20 @@
 
 MenuScreen menu;
 
+// The free space beside and below the picture on the display: none on the LCD.
+int roomX() { return screen->w - gameBuffer->w; }
+int roomY() { return screen->h - gameBuffer->h; }
+
+// Whether L is held on a display that leaves the picture room to move.
+bool placingPicture() { return menu.shiftHeld && roomX() > 0 && roomY() > 0; }
+
+// Sets the offsets outright, so that one press also brings the picture back
+// from far outside the display.
+void centrePicture() {
+  viewX = roomX() / 2;
+  viewY = roomY() / 2;
+}
+
 void choose() {
   if (menu.selectedItem == itemPlay) GameState = Play;
   if (menu.selectedItem == itemQuit) GameState = Quit;
@@ -45,6 +61,13 @@
       break;
     case buttonRight: menu.incHeld = true; break;
     case buttonStart:
+      // Without room to move, the offsets are kept and Start chooses as ever.
+      if (placingPicture()) {
+        centrePicture();
+      } else {
+        choose();
+      }
+      break;
     case buttonA:
     case buttonB:
     case buttonX:
@@ -54,13 +77,14 @@
   }
 }
 
-// With L held, each release of a pad button moves the picture by two pixels,
-// as far as the display allows. On the LCD the picture fills the display and
-// cannot move. The offsets come from a file the player may edit, so the bounds
-// are compared without adding to them: near the int limits a sum would overflow.
+// With L held, each release of a direction button moves the picture by two
+// pixels, as far as the display allows; handlePress centres it on Start. On the
+// LCD the picture fills the display and cannot move. The offsets come from a
+// file the player may edit, so the bounds are compared without adding to them:
+// near the int limits a sum would overflow.
 void handleRelease(Uint8 button) {
-  const int maxX = screen->w - gameBuffer->w - pictureStep;
-  const int maxY = screen->h - gameBuffer->h - pictureStep;
+  const int maxX = roomX() - pictureStep;
+  const int maxY = roomY() - pictureStep;
   switch (button) {
     case buttonUp:
       if (menu.shiftHeld && viewY >= pictureStep) viewY -= pictureStep;
@@ -94,6 +118,13 @@
   drawText(gameBuffer, font, text, static_cast<int>(std::strlen(text)), x, y, 0, colour);
 }
 
+// Where the picture sits and how to centre it, between the items and the credits.
+void drawPlacement() {
+  char placementText[64];
+  std::snprintf(placementText, sizeof placementText, "Picture %d,%d Start: centre", viewX, viewY);
+  drawMenuText(placementText, 80, 165, textColor);
+}
+
 void drawMenu() {
   char sizeText[500];
   SDL_FillRect(gameBuffer, nullptr, SDL_MapRGB(gameBuffer->format, 0, 0, 0));
@@ -104,6 +135,7 @@
   std::snprintf(sizeText, sizeof sizeText, "Maze Height:%d", mazeHeight);
   drawMenuText(sizeText, 120, 120, itemColour(itemHeight));
   drawMenuText("Quit", 120, 140, itemColour(itemQuit));
+  if (placingPicture()) drawPlacement();
   drawMenuText(credits, 80, 190, textColor);
 }
 
